The editing gesture tests leave parts of the documented behaviour unchecked. Nothing pins which keys insert nothing at the end of a hold-and-slide, what space gives on the number, symbol and flick alphabet layers, or how a frame without area is treated. For the space-bar drag, the per-move deltas are never checked against the step counts they come from. For word delete, the 30-character limit is tested only with plain letters, and several separators only in mid-text. Please cover these cases, so that a regression shows up here and not while someone is typing.

These tests are the written contract for three small pieces of gesture arithmetic: HoldSwitch, SpaceCursor and WordDelete. The headers state rules that go further than the checks do. I want the checks to reach those rules without touching any expectation that already stands. Everything I expect has to follow from the header comments or from a neighbouring check, because the program itself does not change and every new check must pass against it.

I start with HoldSwitch::keyIndex. The present checks pass an empty list, which gives std::nullopt, and a frame with negative width and height, which still contains the point {5, 5}. The case between the two is a frame with no size at all. The header says that a point on a frame's right or bottom edge is outside it. For QRectF(10, 10, 0, 0), the point {10, 10} lies on both of those edges, so the answer has to be std::nullopt.

A frame without area matters mostly when it stands in front of a real one, as a key that has not been laid out yet might. So I also pass the empty frame followed by QRectF(0, 0, 20, 20) and expect index 1 for {10, 10}. An implementation that treated both edges as inclusive would return 0 there, and the finger would land on a key that has no surface.

Next is the space key in the insertion table. The entries around the abc case show that kana with Width::half gives an ordinary space, and that abc with Width::full gives one too. The rule behind this is that only the kana layers react to the full width. To hold that rule down I need kanaRomaji with Width::half, and abcFlick, num and sym with Width::full. All four give " ".

The insertion table is the right home for those four cases, because each one is a key, a layer, a width and an expected insertion, and the name already feeds SCOPED_TRACE. The emoji layer is different: its delete entry, a few rows further on, expects std::nullopt, so I do not generalise the space rule to every layer.

Keys that have no character are better served by a loop than by table rows. HoldSwitchInsertion can express only text or a backward delete, so keys such as left, right, undo, globe, microphone or blank have nothing to return. I check ten such kinds on every layer that allCases<Layer>() yields. With seven layers that makes seventy combinations, which would swamp the table as separate rows. The trace carries the layer name and the number of the kind, so a failure can still be located.

I leave wordDelete out of that list on purpose. A slide that ends on it most likely inserts nothing, but deleteBackward is close enough in meaning that the header does not settle the question. A test should not settle it by guesswork. The same goes for the stacked cells, column and customColumn, which contain other keys.

For SpaceCursor::steps, the first checks in the rounding test all start at 100 and use a step of 10. I add a negative start and a fractional step. Going from -20 to 5 with step 10 is 2.5 steps and must give 2. Going from 0 to -7 with step 2.5 is -2.8 steps and must give -3. Truncation would return -2 for the second input, so this also shows the direction of rounding with a step that is not a round number.

The overflow checks are uneven between the two directions. For a positive distance of 9.3e18 with step 1, the quotient is finite but beyond the 64-bit range, and max is expected. The nearby negative check uses -1e300 with a step of 1e-10, whose quotient is no longer finite, so it can take a different path. I therefore mirror the finite case with -9.3e18 and expect min. I also add negative infinity as a target, which gives min, and a NaN starting point, which gives 0.

For delta, the present extremes all go past the 64-bit limits and saturate. That leaves room for an implementation that clamps too eagerly. From min to -2 the difference is exactly max - 1, and from max to 0 it is exactly min + 1. Both fit in qint64, so both must come back unclamped. Code that returned max as soon as one operand was min would pass delta(min, max), yet it would fail delta(min, -2).

The larger gap is how steps and delta work together. The header describes a drag that moves the cursor in steps, and a caller probably takes the difference between successive counts. I therefore play one drag from 100 through 104, 113, 131, 128, 99 and 72 with step 10. The counts are 0, 1, 3, 2, -1 and -3, and the deltas are 0, 1, 2, -1, -3 and -2. Their sum is -3, the same as the last count. This covers a move that jumps two steps, a reversal and a crossing of the starting point.

In the WordDelete table, the neighbouring entries place the ideographic space and the full-width exclamation mark between letters only. The header says that a separator at the end is removed alone. So u"明日\u3000" and u"yes！" must each give 1, as must text that ends in 。 or in a newline. Two trailing spaces also give 1, because only the last one goes. The full-width comma is no separator, so u"x，" gives 2.

The limit deserves its own test. The table has one word of forty letters, which gives 30, and short emoji texts, which give 2, but nothing that combines the two. Consider code that first takes the last 30 UTF-16 units and counts characters afterwards. It returns 30 for the forty letters and 2 for u"👍🏽😀", so both of those entries accept it. For thirty-one 😀 it returns 15, because each of them takes two units. The new test expects 30 there and exposes the mistake.

That test runs the same checks for a letter and for 😀, with one character fewer than WordDelete::maximumCount, exactly that many, and one more. It then puts "one " in front of a word that is one character short of the limit and expects only the word to be counted, since the space before it is not part of it. I use the constant because it is public and is the limit the header names. I build that text in a QString variable first, so that the argument converts to QStringView without relying on how the concatenation is typed.

@@ -45,6 +45,9 @@
     }
     EXPECT_EQ(HoldSwitch::keyIndex({5, 5}, {}), std::nullopt);
     EXPECT_EQ(HoldSwitch::keyIndex({5, 5}, {QRectF(10, 10, -10, -10)}), 0);
+    // a frame without area contains no point, not even its own corner
+    EXPECT_EQ(HoldSwitch::keyIndex({10, 10}, {QRectF(10, 10, 0, 0)}), std::nullopt);
+    EXPECT_EQ(HoldSwitch::keyIndex({10, 10}, {QRectF(10, 10, 0, 0), QRectF(0, 0, 20, 20)}), 1);
 }
 
 TEST(HoldSwitch, InsertionOfTheKeyUnderTheFinger)
@@ -72,7 +75,13 @@
             I::insert("\u3000")},
         {"space kana half", KeySpec::of(KeySpec::Kind::space), Layer::kana, Width::half,
             I::insert(" ")},
+        {"space romaji half", KeySpec::of(KeySpec::Kind::space), Layer::kanaRomaji, Width::half,
+            I::insert(" ")},
         {"space abc", KeySpec::of(KeySpec::Kind::space), Layer::abc, Width::full, I::insert(" ")},
+        {"space abc flick", KeySpec::of(KeySpec::Kind::space), Layer::abcFlick, Width::full,
+            I::insert(" ")},
+        {"space num", KeySpec::of(KeySpec::Kind::space), Layer::num, Width::full, I::insert(" ")},
+        {"space sym", KeySpec::of(KeySpec::Kind::space), Layer::sym, Width::full, I::insert(" ")},
         {"enter", KeySpec::of(KeySpec::Kind::enter), Layer::sym, Width::full, I::insert("\n")},
         {"emoji character", KeySpec::character("😀"), Layer::emoji, Width::full, I::insert("😀")},
         {"emoji delete", KeySpec::of(KeySpec::Kind::deleteKey), Layer::emoji, Width::full,
@@ -89,8 +98,24 @@
     }
 }
 
+TEST(HoldSwitch, KeysWithoutACharacterInsertNothingOnAnyLayer)
+{
+    using Kind = KeySpec::Kind;
+    const Kind kinds[] = {Kind::candidates, Kind::microphone, Kind::rewrite, Kind::left,
+        Kind::right, Kind::undo, Kind::globe, Kind::switchLayer, Kind::alphaShift, Kind::blank};
+    for (const Layer layer : allCases<Layer>()) {
+        for (const Kind kind : kinds) {
+            SCOPED_TRACE(toString(layer).toStdString() + " " + std::to_string(int(kind)));
+            EXPECT_EQ(HoldSwitch::insertion(KeySpec::of(kind), layer, Width::full, "，", "．"),
+                std::nullopt);
+        }
+    }
+}
+
 TEST(SpaceCursor, StepsRoundTowardNegativeInfinity)
 {
+    EXPECT_EQ(SpaceCursor::steps(-20, 5, 10), 2);
+    EXPECT_EQ(SpaceCursor::steps(0, -7, 2.5), -3);
     EXPECT_EQ(SpaceCursor::steps(100, 95, 10), -1);
     EXPECT_EQ(SpaceCursor::steps(100, 110, 10), 1);
     EXPECT_EQ(SpaceCursor::steps(100, 109.9, 10), 0);
@@ -111,12 +136,47 @@
     EXPECT_EQ(SpaceCursor::steps(0, 1e300, 1e-10), max);
     EXPECT_EQ(SpaceCursor::steps(0, -1e300, 1e-10), min);
     EXPECT_EQ(SpaceCursor::steps(0, 9.3e18, 1), max);
+    EXPECT_EQ(SpaceCursor::steps(0, -9.3e18, 1), min);
+    EXPECT_EQ(SpaceCursor::steps(0, -inf, 10), min);
+    EXPECT_EQ(SpaceCursor::steps(std::nan(""), 0, 10), 0);
 
     EXPECT_EQ(SpaceCursor::delta(3, 5), 2);
     EXPECT_EQ(SpaceCursor::delta(5, 3), -2);
     EXPECT_EQ(SpaceCursor::delta(min, max), max);
     EXPECT_EQ(SpaceCursor::delta(max, min), min);
     EXPECT_EQ(SpaceCursor::delta(-1, max), max);
+    // large differences that still fit are exact
+    EXPECT_EQ(SpaceCursor::delta(min, -2), max - 1);
+    EXPECT_EQ(SpaceCursor::delta(max, 0), min + 1);
+}
+
+TEST(SpaceCursor, DeltasOfADragAddUpToItsLastStepCount)
+{
+    struct Case {
+        double to;
+        qint64 steps;
+        qint64 delta;
+    };
+    const Case cases[] = {
+        {104, 0, 0},
+        {113, 1, 1},
+        {131, 3, 2}, // two steps in one move
+        {128, 2, -1},
+        {99, -1, -3}, // back past the starting point
+        {72, -3, -2},
+    };
+    qint64 previous = 0;
+    qint64 moved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to));
+        const qint64 current = SpaceCursor::steps(100, c.to, 10);
+        EXPECT_EQ(current, c.steps);
+        const qint64 delta = SpaceCursor::delta(previous, current);
+        EXPECT_EQ(delta, c.delta);
+        moved += delta;
+        previous = current;
+    }
+    EXPECT_EQ(moved, -3);
 }
 
 TEST(WordDelete, CountsTheWordBeforeTheCursor)
@@ -138,6 +198,12 @@
         {u"x！yz", 2},
         {u"x，yz", 4}, // the full-width comma is no separator
         {u"x．yz", 4},
+        {u"x，", 2},
+        {u"今日は。", 1},
+        {u"hello\n", 1},
+        {u"明日\u3000", 1},
+        {u"yes！", 1},
+        {u"one  ", 1}, // only the last of two separators
         {u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 30},
         {u"👍🏽😀", 2},
         {u"🇯🇵か\u3099", 2},
@@ -147,3 +213,20 @@
         EXPECT_EQ(WordDelete::count(QString::fromUtf16(c.before)), c.expected);
     }
 }
+
+TEST(WordDelete, StopsAtTheMaximumCountOfCharacters)
+{
+    constexpr int limit = WordDelete::maximumCount;
+    const QString letter = QStringLiteral("a");
+    const QString emoji = QString::fromUtf16(u"😀"); // one character, two UTF-16 units
+    for (const QString& character : {letter, emoji}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString word = character.repeated(limit - 1);
+        EXPECT_EQ(WordDelete::count(word), limit - 1);
+        EXPECT_EQ(WordDelete::count(character.repeated(limit)), limit);
+        EXPECT_EQ(WordDelete::count(character.repeated(limit + 1)), limit);
+        // the separator before the word is not counted, though the limit has room for it
+        const QString sentence = QStringLiteral("one ") + word;
+        EXPECT_EQ(WordDelete::count(sentence), limit - 1);
+    }
+}
